The Grid tests leave two placement options unchecked. A row can set its own vertical alignment, and a cell can set its own anchor, but no case uses either one. If the layout ignored them, or applied them to the wrong cells, the suite would still pass.

Please add cases with hand-worked frames that show a row's alignment replacing the grid's vertical alignment in that row, and an anchor moving one cell while its column neighbours stay put. Also cover an anchored cell that spans two columns and fits inside them. Existing checks should stay as they are.

Grid has several ways to decide where a cell sits when it is smaller than its slot. The grid's own alignment is the default, a row can replace the vertical part through GridRowOptions, a column can take its own horizontal alignment, and gridCellAnchor moves a single cell. The tests exercise the grid's alignment and the column alignment, but neither the row option nor the anchor. The header comment of the test file reflects that: it speaks of column widths, spanning cells and shortages, and says nothing about these two overrides.

The gap matters because a failure here would be silent. An ignored row alignment or anchor leaves column widths and row heights correct and only shifts a cell inside its slot. The existing check on b, for example, expects 8 points free on either side in a column 26 wide, which is plain centring. It would hold whether or not anchors worked at all.

For the row option I use a grid aligned topTrailing with one row set to bottom. The columns come out 20 and 10 wide, the rows 30 and 20 high, with gaps of 4 and 6, so the grid is 34 by 56. The cell low is 10 by 10 in a slot 20 by 30, and its frame should be {10, 20, 10, 10}. The x of 10 shows that the grid's trailing alignment still applies, and the y of 20 shows that the row's bottom alignment replaced top. If the option were ignored, low would sit at y 0. The next row has no option, so high must stay at the top of its row, at y 36; this catches an alignment that leaks from one row into the following one.

For the anchor I want a cell that moves on both axes and a neighbour that does not. With a topLeading grid and a first column 40 wide, corner is 10 by 10 in a slot that runs from 0 to 40 across and from 10 to 30 down. The bottomTrailing anchor puts it at {30, 20, 10, 10}, while ignoring the anchor would leave it at {0, 10, 10, 10}. The cell plain lies in the same column one row lower and has to remain at {0, 30, 10, 10}. That separates an anchor, which concerns one cell, from gridColumnAlignment, which concerns every cell of a column.

The spanning case needs more care in its choice of anchor. Two columns of 10 and 30 with a gap of 4 give a span 44 wide, and a cell 20 wide leaves 24 free. A trailing anchor would put the cell at x 24 whether the slot were the whole span or just the second column, because both end at 44, so it would prove little. An anchor of 0.25 across puts the cell at x 6 in the whole span, at 16.5 if the second column alone were used, and centring would give 12. Only the right slot and the right anchor together produce 6.

That block belongs beside the existing spanning check, since it is the counterpart of it: there the spanning cell is too wide and the last column grows, here the cell fits and nothing may grow. Checking b at {14, 0, 30, 10} pins that down, because a wider second column would move the centred b to the right.

I considered turning the existing cases into larger grids that also carry these options. That would make the current hand-worked numbers harder to follow, and a failure would no longer point at a single rule. Separate grids keep each expectation short, and they can go through expectFrame, which already prints both frames and the tree on a mismatch.

Every cell is a fixed-size box, so no text measuring is involved and the expected values are whole numbers. I leave baseline alignments out, because for those a row's height probably depends on more than its tallest cell. The expectations rest on what Grid.h documents for GridRowOptions and GridCellAnchorModifier, so no change to the layout code should be necessary. The header comment gains a sentence on the two overrides so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the column widths, row heights and cell positions of Grid against frames worked out by
  * hand. A column is as wide as its widest ordinary cell, a spanning cell widens the last column it
- * covers, and a shortage is taken from the widest column first. Cells are found by accessibility
+ * covers, and a shortage is taken from the widest column first. A row may set its own vertical
+ * alignment and a cell its own anchor, over what the grid says. Cells are found by accessibility
  * identifier, and most of them are compared through expectFrame.
  */
 #include "DeclarativeUI/Grid.h"
@@ -41,6 +42,20 @@
     expectFrame(host, "full", {0, 41, 5, 5});  // outside a row: spans both columns, leading
 }
 
+// The row's alignment replaces the vertical half of the grid's, in that row alone; the columns stay
+// trailing. Columns are 20 and 10 wide, rows 30 and 20 high.
+TEST(Grid, RowAlignmentReplacesTheVerticalAlignmentOfItsRow) {
+    ViewHost host(Grid({.alignment = Alignment::topTrailing(), .horizontalSpacing = 4, .verticalSpacing = 6},
+                       {GridRow({.alignment = VerticalAlignment::bottom}, {box("low", 10, 10), box("tall", 10, 30)}),
+                        GridRow({box("high", 20, 10), box("side", 10, 20)})})
+                      .accessibilityIdentifier("grid"),
+                  fixedOptions({100, 100}));
+    expectFrame(host, "grid", {0, 0, 34, 56});
+    expectFrame(host, "low", {10, 20, 10, 10});  // trailing from the grid, bottom from the row
+    expectFrame(host, "tall", {24, 0, 10, 30});
+    expectFrame(host, "high", {0, 36, 20, 10});  // the next row is back at the grid's top
+}
+
 TEST(Grid, SpanningCellsWidenTheirLastColumnAndFlexibleColumnsTakeSpareWidth) {
     {
         ViewHost host(
@@ -58,6 +73,16 @@
         expectFrame(host, "b", {grid.minX() + 14 + 8, grid.minY(), 10, 10});  // column 2 is 26 wide, centred
     }
     {
+        // The span is 10 + 4 + 30 = 44 wide, so a cell 20 wide widens nothing and leaves 24 free. Its
+        // anchor puts a quarter of that on the left, measured from the first column.
+        ViewHost host(Grid({.horizontalSpacing = 4, .verticalSpacing = 0},
+                           {GridRow({box("a", 10, 10), box("b", 30, 10)}),
+                            GridRow({box("span", 20, 10).gridCellColumns(2).gridCellAnchor({0.25, 0.5})})}),
+                      fixedOptions({100, 100}));
+        expectFrame(host, "b", {14, 0, 30, 10});
+        expectFrame(host, "span", {6, 10, 20, 10});
+    }
+    {
         ViewHost host(Grid({GridRow({box("a", 10, 10), View(Color::red())
                                                            .frame({.maxWidth = infinity})
                                                            .frame(std::nullopt, 4)
@@ -65,6 +90,19 @@
                       fixedOptions({100, 100}));
         expectFrame(host, "flex", {18, 3, 82, 4});  // 100 less 8 spacing less 10
     }
+}
+
+// Only the anchored cell leaves the top-leading corner of its slot. The first column is 40 wide, the
+// rows are 10, 20 and 20 high.
+TEST(Grid, CellAnchorPlacesOneCellAndLeavesItsColumnAlone) {
+    ViewHost host(Grid({.alignment = Alignment::topLeading(), .horizontalSpacing = 4, .verticalSpacing = 0},
+                       {GridRow({box("wide", 40, 10), box("end", 10, 10)}),
+                        GridRow({box("corner", 10, 10).gridCellAnchor(UnitPoint::bottomTrailing()),
+                                 box("side", 10, 20)}),
+                        GridRow({box("plain", 10, 10), box("tall", 10, 20)})}),
+                  fixedOptions({100, 100}));
+    expectFrame(host, "corner", {30, 20, 10, 10});  // its slot ends at 40 across and 30 down
+    expectFrame(host, "plain", {0, 30, 10, 10});    // same column, no anchor
 }
 
 // At 5 points a character the ideal widths are 10 and 50 in a space of 40: the short cell keeps
